The SiteTree tests check only a few hand-picked answers after each change. In the rows test, folder f is asked before the root once a page has moved, so a child count of the root kept from before the move can be replaced unnoticed. The three undos there are checked only after the last one. After each undoable change, undo, redo and reload in these tests, the tree's structure, paths and id look-ups should be compared with the document's own elements, with and without a frozen index, and failures should say which step they belong to.

The tests around TSiteTree compare short strings that someone worked out by hand. After the rename step, the look-up test asks only for the pages b and c. After the delete step it asks only for a. These are good examples, but each of them says something about one or two nodes. The rows, counts, parents and depths of the tree are not compared at those points.

The tree is not a plain walk of the elements. TSiteTree remembers the last answers of Row, ChildAt and ChildCount, one of each, and accepts them as long as the document's shape count is unchanged. It also keeps a look-up index for pages, and a separate frozen index while generation runs. So the risk is a stale answer, and such an answer shows only when the right question is asked at the right moment.

The rows test knows this. Its comment says that each change comes right after the root's rows were asked for, so that an answer kept from before it would show. For the move step that is not quite true. After page b moves to the root, the first expectation is rows("f") with the value "c@0 ", and only then comes rows("") with "a@0 f@1 b@2 ".

With values, this means the following. Before the move the root has two children, and 2 is the last ChildCount answer. After the move the root has three. Under the present lines the next count asked is that of f, which is 1 and takes the single remembered place. When the root is asked afterwards, its count has to be worked out again and is 3. If the tree wrongly went on trusting the old 2, this step would still pass.

Under the new lines the first count asked after the move is the root's, and the expected value 3 comes from the elements themselves. A remembered 2 would then fail at once, with the message naming the move. The existing expectations for f and for the root follow unchanged, so the root's rows are still the last thing asked before the next change.

The undos in the same test have a similar gap. Three Undo calls run back to back, and the tree is asked only when the document is back at its start. The states in between are known: after the delete is undone the root shows "z@0 a@1 f@2 b@3 ", and after the added page is gone it shows "a@0 f@1 b@2 ". I check both, so a wrong answer after an intermediate undo cannot be covered by the next one.

I could simply swap the two lines in the move step and add more literals. That repairs one spot, but it leaves the parents, depths, paths and frozen answers unchecked there. Since the tree is documented as a view over the document, there is a better source of expected values: the elements. A helper can collect them once and compare the tree's answers with them after any step.

The collecting part must not use what it is meant to check. It therefore takes only the root from the tree, after comparing it with RootFolder of the site document. From there it reads Children, Name and GetId, and decides by the names folder and page which elements belong to the tree. Using ForEach or ChildAt to build the expectation would let an error in them agree with itself.

For the shape, I compare ChildCount, HasChildNodes, ChildAt, Row and ParentNode for each node, and the order and depth given by ForEachWithDepth. I ask the rows from last to first, because the rows lambda already asks them in rising order and the position remembered for ChildAt serves both directions. Other child elements, such as notes or a description, must give false from Contains.

For the look-ups, ids may repeat, and the tree's answers differ on purpose. FindNode gives the first node of any kind, FindFirstPage the first page, and FindPageNode the last page. In the duplicate test, where x names two pages and a folder, the expected values are the page at site/x for the first two and the page at site/f/x for the last. I compute all three from the collected order instead of assuming unique ids.

One detail is an id that belongs to folders alone. FindPageNode is documented to give nullptr then, so I expect that. The header does not spell out the same for FindFirstPage, and the path given back by the other FindPageNode overload has no stated value when there is no page. So these two are compared only when a page with the id exists.

The look-ups then run a second time while a FrozenIndex lives. It has to give the same answers as long as the document does not change, and nothing changes inside the helper. The index ends with the helper, so it is never alive across an edit. The first round runs without it, because otherwise the frozen index would answer in place of the look-up index, whose staleness is what the edits put at risk.

Shared checks have one drawback: a failure points at a line in the helper and not at the step. I therefore pass a short text such as "after the move" and put it, together with the path of the node concerned, into SCOPED_TRACE. A second trace marks the frozen round, so one message tells the step, the node and the mode.

In the look-up test the existing path expectations stay first after each edit, undo and redo, so they still meet the look-up index directly. After the reload the comparison comes right after Build, because before it the tree's root would refer to the replaced document. All existing expectations stay; in the rows test I only ask f before the root at the end. The comparison is quadratic in the number of nodes for the ids, which does not matter for documents of this size.

@@ -9,10 +9,118 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SiteFormat.h"
 #include "TestSite.h"
 
 namespace {
+
+// One node of the tree as the document's elements have it.
+struct TExpectedNode {
+    const TSiteTree::Node* node = nullptr;
+    int depth = 0;
+    bool page = false;
+    std::string id;
+    std::string path;
+    std::vector<const TSiteTree::Node*> children;  // its folder and page elements
+    std::vector<const TSiteTree::Node*> hidden;    // its other child elements
+};
+
+// Adds node and the nodes below it to nodes, in tree order. Reads the elements only, so that the
+// tree's own answers can be compared with the result. above is the path before node's id.
+void Collect(const TSiteTree::Node* node, int depth, const std::string& above,
+             std::vector<TExpectedNode>& nodes) {
+    TExpectedNode expected;
+    expected.node = node;
+    expected.depth = depth;
+    expected.page = std::string(node->Name()) == site::kPage;
+    expected.id = std::string(node->GetId());
+    expected.path = above + expected.id;
+    for (const TSiteTree::Node* child : node->Children()) {
+        const std::string name(child->Name());
+        const bool shown = name == site::kFolder || name == site::kPage;
+        (shown ? expected.children : expected.hidden).push_back(child);
+    }
+    nodes.push_back(expected);
+    for (const TSiteTree::Node* child : expected.children) {
+        Collect(child, depth + 1, expected.path + "/", nodes);
+    }
+}
+
+void ExpectShape(const TSiteTree& tree, const std::vector<TExpectedNode>& nodes) {
+    for (const TExpectedNode& expected : nodes) {
+        SCOPED_TRACE(expected.path);
+        const int count = static_cast<int>(expected.children.size());
+        EXPECT_EQ(tree.ChildCount(expected.node), count);
+        EXPECT_EQ(tree.HasChildNodes(expected.node), count > 0);
+        EXPECT_TRUE(tree.Contains(expected.node));
+        // From the last row to the first: a view mostly asks the other way round.
+        for (int row = count - 1; row >= 0; --row) {
+            const TSiteTree::Node* child = expected.children[row];
+            EXPECT_EQ(tree.ChildAt(expected.node, row), child);
+            EXPECT_EQ(tree.Row(child), row);
+            EXPECT_EQ(tree.ParentNode(child), expected.node);
+        }
+        EXPECT_EQ(tree.ChildAt(expected.node, count), nullptr);
+        for (const TSiteTree::Node* other : expected.hidden) EXPECT_FALSE(tree.Contains(other));
+    }
+    std::size_t place = 0;
+    tree.ForEachWithDepth([&](const TSiteTree::Node* node, int depth) {
+        if (place < nodes.size()) {
+            EXPECT_EQ(node, nodes[place].node) << "place " << place;
+            EXPECT_EQ(depth, nodes[place].depth) << "place " << place;
+        }
+        ++place;
+    });
+    EXPECT_EQ(place, nodes.size());
+}
+
+void ExpectLookups(const TSiteTree& tree, const std::vector<TExpectedNode>& nodes) {
+    for (const TExpectedNode& asked : nodes) {
+        SCOPED_TRACE(asked.path);
+        std::string scratch;
+        EXPECT_EQ(tree.NodePath(asked.node), asked.path);
+        EXPECT_EQ(tree.NodePathView(asked.node, scratch), asked.path);
+
+        // Ids may repeat, and each look-up has its own rule for which node wins.
+        const TExpectedNode* first = nullptr;
+        const TExpectedNode* firstPage = nullptr;
+        const TExpectedNode* lastPage = nullptr;
+        for (const TExpectedNode& other : nodes) {
+            if (other.id != asked.id) continue;
+            if (!first) first = &other;
+            if (!other.page) continue;
+            if (!firstPage) firstPage = &other;
+            lastPage = &other;
+        }
+        EXPECT_EQ(tree.FindNode(asked.id), first->node);
+        EXPECT_EQ(tree.FindPageNode(asked.id), lastPage ? lastPage->node : nullptr);
+        if (!lastPage) continue;
+        EXPECT_EQ(tree.FindFirstPage(asked.id), firstPage->node);
+        std::string_view view;
+        EXPECT_EQ(tree.FindPageNode(asked.id, scratch, view), lastPage->node);
+        EXPECT_EQ(view, lastPage->path);
+    }
+}
+
+// Compares the tree's answers with the document's elements, the look-ups also with a frozen index.
+// The first thing asked is the root's child count. when names the step in failure messages.
+void ExpectTreeShowsDocument(TTestSite& s, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(s.tree.Empty());
+    ASSERT_EQ(s.tree.Root(), s.site.RootFolder());
+    std::vector<TExpectedNode> nodes;
+    Collect(s.tree.Root(), 0, "", nodes);
+    ExpectShape(s.tree, nodes);
+    ExpectLookups(s.tree, nodes);
+    SCOPED_TRACE("with a frozen index");
+    TSiteTree::FrozenIndex index(s.tree);
+    ExpectLookups(s.tree, nodes);
+}
 
 TEST(SiteTree, ShowsFoldersAndPagesInDocumentOrder) {
     TTestSite s(
@@ -35,6 +143,7 @@
     // comes before b.
     s.tree.ForEach([&](const TSiteTree::Node* node) { order += node->GetId() + " "; });
     EXPECT_EQ(order, "site a inner b c ");
+    ExpectTreeShowsDocument(s, "as read");
 }
 
 TEST(SiteTree, PageLookupsAndPaths) {
@@ -49,6 +158,7 @@
     EXPECT_EQ(s.tree.FindPageNode("X"), nullptr);
     EXPECT_EQ(s.tree.NodePath(s.tree.Root()), "site");
     EXPECT_EQ(s.tree.NodePath(s.tree.FindPageNode("x")), "site/f/x");
+    ExpectTreeShowsDocument(s, "with an id used three times");
     {
         // A living FrozenIndex must not alter the answers: still the last duplicate, and nullptr
         // for an unknown id.
@@ -88,31 +198,39 @@
     }
     EXPECT_EQ(path("b"), "-");
     EXPECT_EQ(path("c"), "site/f/c");
+    ExpectTreeShowsDocument(s, "after the rename");
     {
         TUndoScope step(&journal, "move");
         s.Node("c")->MoveToParent(s.tree.Root());
     }
     EXPECT_EQ(path("c"), "site/c");
+    ExpectTreeShowsDocument(s, "after the move");
     {
         TUndoScope step(&journal, "delete");
         s.tree.Root()->DeleteChild(s.Node("a"));
     }
     EXPECT_EQ(path("a"), "-");
+    ExpectTreeShowsDocument(s, "after the delete");
     // The undos run backwards through delete, move and rename, and the index has to follow each of
     // them.
     journal.Undo();
     EXPECT_EQ(path("a"), "site/a");
+    ExpectTreeShowsDocument(s, "after undoing the delete");
     journal.Undo();
     EXPECT_EQ(path("c"), "site/f/c");
+    ExpectTreeShowsDocument(s, "after undoing the move");
     journal.Undo();
     EXPECT_EQ(path("b"), "site/f/b");
     EXPECT_EQ(path("c"), "-");
+    ExpectTreeShowsDocument(s, "after undoing the rename");
     journal.Redo();
     EXPECT_EQ(path("c"), "site/f/c");
+    ExpectTreeShowsDocument(s, "after redoing the rename");
 
     s.site.LoadText(
         "<quillmark><site><folder id='site'><page id='new'/></folder></site></quillmark>", "");
     s.tree.Build();
+    ExpectTreeShowsDocument(s, "after the reload");
     EXPECT_EQ(path("new"), "site/new");
     EXPECT_EQ(path("c"), "-");
 }
@@ -142,13 +260,15 @@
     EXPECT_EQ(s.tree.ChildAt(s.Node("f"), 1)->GetId(), "c") << "a row before the last one asked";
     EXPECT_EQ(s.tree.ChildAt(s.Node("f"), 0)->GetId(), "b");
     // Each change comes right after the root's rows were asked for, so that
-    // an answer kept from before it would show.
+    // an answer kept from before it would show: ExpectTreeShowsDocument, called
+    // first after the change, begins with the root.
     EXPECT_EQ(rows(""), "a@0 f@1 ");
 
     {
         TUndoScope step(&journal, "move");
         s.Node("b")->MoveToParent(s.tree.Root());
     }
+    ExpectTreeShowsDocument(s, "after the move");
     EXPECT_EQ(rows("f"), "c@0 ");
     EXPECT_EQ(rows(""), "a@0 f@1 b@2 ");
     {
@@ -159,17 +279,24 @@
         // naming and moving share one step, which a single Undo takes back.
         page->MoveTo(s.tree.Root(), 0);
     }
+    ExpectTreeShowsDocument(s, "after the add");
     EXPECT_EQ(rows(""), "z@0 a@1 f@2 b@3 ");
     {
         TUndoScope step(&journal, "delete");
         s.tree.Root()->DeleteChild(s.Node("a"));
     }
+    ExpectTreeShowsDocument(s, "after the delete");
     EXPECT_EQ(rows(""), "z@0 f@1 b@2 ");
     journal.Undo();
-    journal.Undo();
-    journal.Undo();
+    ExpectTreeShowsDocument(s, "after undoing the delete");
+    EXPECT_EQ(rows(""), "z@0 a@1 f@2 b@3 ");
+    journal.Undo();
+    ExpectTreeShowsDocument(s, "after undoing the add");
+    EXPECT_EQ(rows(""), "a@0 f@1 b@2 ");
+    journal.Undo();
+    ExpectTreeShowsDocument(s, "after undoing the move");
+    EXPECT_EQ(rows("f"), "b@0 c@1 ");
     EXPECT_EQ(rows(""), "a@0 f@1 ");
-    EXPECT_EQ(rows("f"), "b@0 c@1 ");
 }
 
 TEST(SiteTree, MissingRootFolder) {
